The popup menu tests compare whole menus by item text only. The items in the placement cases carry no flags, so those cases cannot show whether each item keeps its own disabled, title or checked state when another is inserted around it. Extend the tests so that whole menus are also compared by item flags: for placement through both the item form and the text form of AddItem, for the mixed menu of separators and submenus, for checking and unchecking items that have other flags, and for a submenu that outlives its parent. Keep the present checks.

The helper texts() turns a menu into a list of strings, so one comparison covers the order of all its items. It says nothing about their flags. The comment above it announces that the tests compare order, flags and check marks, but flags have no comparable list: a test must ask each item for the state it happens to think of. A flag that lands on the wrong item, or an extra bit nobody asks about, can go unnoticed that way.

The gap is clearest in AddItemPlacement. It creates "a", "b", "c" and "new" with only a text, so all four have kNoFlags. For index 1 the present lines expect the texts "a", "new", "b", "c" and then stop. Even if I read the flags there, I would get 0, 0, 0, 0, which is the same list for any order. The input has to change as well as the comparison, otherwise the additional check is empty.

I therefore want a second helper, flags(), which walks the menu exactly as texts() does and collects what GetFlags returns for each item. The result is a std::vector<int>, which gtest prints readably when a comparison fails. Because the loop runs from 0 to GetNItems(), GetItem returns an item at each step, so the helper needs no null check.

I considered merging text and flags into one string per item, such as the text followed by a marker. That would give a single list, but it needs a small formatting scheme that readers must learn, and it would force the existing expectations to be rewritten. Two parallel lists leave texts() and its expected values alone. The raw int also shows every bit, whereas GetEnabled, GetIsTitle and similar getters each answer for one bit and hide an unexpected one.

The enumerator names are long once they are qualified with IPopupMenuItem, and a table row with four of them would be hard to read. Four constants beside the helper, kDisabled, kTitle, kChecked and kSeparator, take their values from the enumerators, so the expected lists stay tied to the class and contain no bare numbers except 0 for an item without flags.

In the placement table, "a" keeps no flags, "b" becomes disabled, "c" becomes a title and "new" is checked. The values are 0, 1, 2 and 4, so the four items can be told apart by flags alone. For index 1 the new expectation is the old text list plus 0, 4, 1, 2. For index -5, which is clamped to 0, it is 4, 0, 1, 2. Each row keeps its index and its texts and gains one column.

The same table can also drive the text form of AddItem. That form takes the index and the flags as two neighbouring int parameters, which the compiler cannot tell apart if they are ever passed on in the wrong order. With index 1 and kChecked, a swap would ask for index 4 and flags 1: the index would be clamped to the end of the three-item menu and the item would be disabled. Both lists would then differ from the row. The header promises the same placement for both forms, so one set of expected values is right for both.

ItemForms builds a menu from several different calls, and its text list has two empty entries, the separator and the title with a null text. The texts cannot distinguish those two. A flag list of 0, kSeparator, kDisabled, 0, kTitle does, and it also states that the separator and the items with a submenu carry nothing beyond what their form implies. The individual checks that follow remain useful because they go through the getters, so I keep them.

Checking needs a case of its own. The end of the existing test shows that SetChecked on a single disabled item changes only the checked bit. That does not establish the same for CheckItem and CheckItemAlone, which act on items inside a menu, and CheckItemAlone in particular touches more than one of them. An implementation that cleared the flags to 0 instead of clearing one bit would enable a disabled item as a side effect.

The new case starts with flags 1, 6 and 0: a disabled item, a title that is already checked, and a plain item. Checking item 0 gives 5, 6, 0. Unchecking item 1 gives 5, 2, 0, which shows that clearing works through the menu and spares the title bit. CheckItemAlone(2) then gives 1, 2, 4. After each step the whole list is compared, so a change to a neighbour is caught as well as a wrong result on the target.

The boundary matters too. With three items, index 3 is the first one outside the list, and it is the value an off-by-one comparison would let through. CheckItem(3, true) must return false and leave 1, 2, 4 as it is, while CheckItemAlone(3) must clear the check mark on all items and leave 1, 2, 0. These are different outcomes for the same index, and both follow from the header's description.

Finally, the submenu that outlives its parent gets a disabled inner item, and its flags are read after the outer menu is gone, next to the existing text check. This is a modest addition, but it confirms that the surviving item is intact in both respects. The comment on the helpers has to speak of two lists now. Nothing outside the tests needs to change, since every expectation rests on behaviour that the header already documents.

@@ -9,14 +9,30 @@
 namespace {
 
 // Builds small menus through the different AddItem forms and compares the resulting order, flags
-// and check marks. The helper reads the item texts from first to last, so a whole menu can be
-// compared with one list. Items made with new are handed over to the menu, while submenus stay
-// with the test, which must keep them alive as long as an item refers to them.
+// and check marks. The helpers read the item texts and the item flags from first to last, so a
+// whole menu can be compared with one list of each. Items made with new are handed over to the
+// menu, while submenus stay with the test, which must keep them alive as long as an item refers
+// to them.
 std::vector<std::string> texts(const IPopupMenu &menu)
 {
     std::vector<std::string> v;
     for (int i = 0; i < menu.GetNItems(); i++)
         v.push_back(menu.GetItemText(i));
+    return v;
+}
+
+// Short names for the expected flag lists; 0 stands for an item without flags.
+const int kDisabled = IPopupMenuItem::kItemDisabled;
+const int kTitle = IPopupMenuItem::kItemTitle;
+const int kChecked = IPopupMenuItem::kItemChecked;
+const int kSeparator = IPopupMenuItem::kItemSeparator;
+
+// The complete bit set of each item, in the same order as texts().
+std::vector<int> flags(const IPopupMenu &menu)
+{
+    std::vector<int> v;
+    for (int i = 0; i < menu.GetNItems(); i++)
+        v.push_back(menu.GetItem(i)->GetFlags());
     return v;
 }
 
@@ -36,25 +52,39 @@
     {
         int index;
         std::vector<std::string> result;
+        std::vector<int> resultFlags;
     };
     // The new item goes in front of the one that had the index: 1 puts it between "a" and "b", and
-    // 3, the item count, puts it at the end.
+    // 3, the item count, puts it at the end. The four items all differ in their flags, so an item
+    // that moves must take its own along.
     const Case cases[] = {
-        {-1, {"a", "b", "c", "new"}},  // only -1 appends
-        {10, {"a", "b", "c", "new"}},  // clamped to the item count
-        {3, {"a", "b", "c", "new"}},
-        {1, {"a", "new", "b", "c"}},
-        {0, {"new", "a", "b", "c"}},
-        {-5, {"new", "a", "b", "c"}},  // clamped to 0
+        {-1, {"a", "b", "c", "new"}, {0, kDisabled, kTitle, kChecked}},  // only -1 appends
+        {10, {"a", "b", "c", "new"}, {0, kDisabled, kTitle, kChecked}},  // clamped to the item count
+        {3, {"a", "b", "c", "new"}, {0, kDisabled, kTitle, kChecked}},
+        {1, {"a", "new", "b", "c"}, {0, kChecked, kDisabled, kTitle}},
+        {0, {"new", "a", "b", "c"}, {kChecked, 0, kDisabled, kTitle}},
+        {-5, {"new", "a", "b", "c"}, {kChecked, 0, kDisabled, kTitle}},  // clamped to 0
     };
     for (const Case &c : cases)
     {
         IPopupMenu menu;
-        for (const char *t : {"a", "b", "c"})
-            menu.AddItem(new IPopupMenuItem(t));
-        IPopupMenuItem *item = new IPopupMenuItem("new");
+        menu.AddItem(new IPopupMenuItem("a"));
+        menu.AddItem(new IPopupMenuItem("b", kDisabled));
+        menu.AddItem(new IPopupMenuItem("c", kTitle));
+        IPopupMenuItem *item = new IPopupMenuItem("new", kChecked);
         EXPECT_EQ(menu.AddItem(item, c.index), item) << c.index;
         EXPECT_EQ(texts(menu), c.result) << c.index;
+        EXPECT_EQ(flags(menu), c.resultFlags) << c.index;
+
+        // The text form takes the index and the flags as neighbouring ints; a mix-up of the two
+        // would show in both lists.
+        IPopupMenu byText;
+        byText.AddItem("a");
+        byText.AddItem("b", -1, kDisabled);
+        byText.AddItem("c", -1, kTitle);
+        byText.AddItem("new", c.index, kChecked);
+        EXPECT_EQ(texts(byText), c.result) << c.index;
+        EXPECT_EQ(flags(byText), c.resultFlags) << c.index;
     }
     IPopupMenu menu;
     // The cast selects the overload that takes an item, as a bare nullptr would also fit the text
@@ -78,6 +108,8 @@
     // The separator first goes in front of "plain", then "inserted submenu" goes in front of both;
     // the other items are appended, and the null text reads as empty.
     EXPECT_EQ(texts(menu), (std::vector<std::string>{"inserted submenu", "", "plain", "with submenu", ""}));
+    // The submenu forms set no flags, and the separator has its own bit and nothing else.
+    EXPECT_EQ(flags(menu), (std::vector<int>{0, kSeparator, kDisabled, 0, kTitle}));
     EXPECT_EQ(menu.GetItem(0)->GetSubmenu(), &sub);
     EXPECT_EQ(menu.GetItem(0)->GetFlags(), IPopupMenuItem::kNoFlags);
     EXPECT_TRUE(menu.GetItem(1)->GetIsSeparator());
@@ -132,16 +164,38 @@
     EXPECT_EQ(item.GetFlags(), IPopupMenuItem::kItemDisabled);
 }
 
+TEST(IPopupMenu, CheckingKeepsOtherFlags)
+{
+    IPopupMenu menu;
+    menu.AddItem("a", -1, kDisabled);
+    menu.AddItem("b", -1, kTitle | kChecked);
+    menu.AddItem("c");
+
+    EXPECT_TRUE(menu.CheckItem(0, true));
+    EXPECT_EQ(flags(menu), (std::vector<int>{kDisabled | kChecked, kTitle | kChecked, 0}));
+    EXPECT_TRUE(menu.CheckItem(1, false));
+    EXPECT_EQ(flags(menu), (std::vector<int>{kDisabled | kChecked, kTitle, 0}));
+    menu.CheckItemAlone(2);
+    EXPECT_EQ(flags(menu), (std::vector<int>{kDisabled, kTitle, kChecked}));
+
+    // 3 is the first index outside the list: CheckItem changes nothing, CheckItemAlone clears.
+    EXPECT_FALSE(menu.CheckItem(3, true));
+    EXPECT_EQ(flags(menu), (std::vector<int>{kDisabled, kTitle, kChecked}));
+    menu.CheckItemAlone(3);
+    EXPECT_EQ(flags(menu), (std::vector<int>{kDisabled, kTitle, 0}));
+}
+
 TEST(IPopupMenu, DestructionLeavesSubmenusAlive)
 {
     auto *sub = new IPopupMenu;
-    sub->AddItem("inner");
+    sub->AddItem("inner", -1, kDisabled);
     {
         IPopupMenu menu;
         menu.AddItem("outer", sub);
     }
     // The submenu is not owned by the item: still usable (ASan would report a use after free).
     EXPECT_STREQ(sub->GetItemText(0), "inner");
+    EXPECT_EQ(flags(*sub), (std::vector<int>{kDisabled}));
     delete sub;
 }
 
